Entities near the edge of the view vanish while part of them should still be on screen. A turned picture disappears as soon as its upright box leaves the target, although its corners still reach in. A robot just below the bottom edge loses its replay marker and instance number, which sit above it. A room label is dropped while its dark border still covers the first column or row. Each of these should stay until its last pixel is outside. The marker should count down whenever it shows. Overlays should appear exactly when they do now.

The end of draw_entity has one gate for everything an entity shows. It calls on_target with sx, sy, w and h, which is the upright box of the picture, or the entity's own width and height when there is no picture. Only if that box touches the target does it draw the picture, the robot decorations and the overlay. The box describes an upright picture correctly, but it does not describe the other things behind the gate.

A turned picture is the first case. draw_turned rotates about the middle of the picture, so a long, thin picture reaches far outside its upright box. The file already knows this: clip_to_picture computes a square around the centre, with half of the picture's diagonal plus 2 as its radius, and clips translucent drawing to it. The culling never uses that square, so the two places disagree about what a turned picture can touch.

Take a picture 200 wide and 20 high with angle 64, a quarter turn, at sx 300 and sy 770 on a target 768 high. Today the gate compares 770 with 768 and skips it. The centre is at row 780, so the turned picture actually starts near row 680, and almost ninety visible rows are missing. When the view scrolls by three pixels, the whole piece appears at once.

With the square used for culling, the radius for that picture is 102, so the square starts at row 678 and is 205 pixels high. Row 678 is on the target, so the picture is drawn and Allegro clips the rest. The square always contains the upright box, because half of the diagonal is at least half of either side. Nothing that passes the gate today at a nonzero angle is therefore lost.

The decorations are the second case. The instance number is drawn from sy - 30, and the marker from sy - 30 or, with numbers shown, from sy - 55. A robot at sy 770 is off a 768-high target, yet its number starts at row 740 and should be readable. Today it is skipped together with the robot. In a replay with several instances this matters, because the number tells the player which robot is just below the edge.

The room label has its own test, and that test is off by one. The dark border is a rect whose right column is left + len + 14 and whose bottom row is sy + th + 4. The early return fires when either of those is less than or equal to 0, so it also fires at exactly 0, where the border still covers column 0 or row 0. With len 80 and left -94, the sum is 0 and the label is dropped. If the extent is stated as len + 15 by th + 5, the shared test sees -94 + 95 = 1, which is greater than 0, and draws it.

The simplest remedy would be to grow the single gate by a fixed margin. I don't want that: any constant is too small for some picture or wasteful for the rest, and it would also let overlays through for entities whose box is off the target. Removing the gate and relying on Allegro's clipping would give the right pixels, but each robot's number would then be composed in the scratch even when it is nowhere near the view.

So each part is judged by what it paints itself. I introduce a small rectangle type, TargetRect, and a function turned_rect that returns the box at angle 0 and the turning square otherwise. clip_to_picture takes its clip from the same function, so the clip and the culling cannot drift apart. The clip corners come out as before, because a square of side 2 * r + 1 starting at cx - r ends at cx + r.

picture_rect then follows the branches of draw_entity_picture. A faded picture is drawn at full size whatever its shrink, and an unshrunk one goes through draw_turned, so both use the turned rectangle. A shrunk picture without fade is stretched from its top-left corner and never rotated, so its rectangle is the reduced size. The size arithmetic moves into shrunk_side, which both the drawing and the culling call, with the expression in the same order so that the truncation stays the same. At a shrink of 100 the sides are 0, and the existing check for a positive w and h still draws nothing.

The marker needs more care, because drawing it also decrements view.marker_timer. Today the timer runs whenever the robot's box is on the target, even if the marker above it is already past the top edge. If I culled the marker only by its own rectangle, the timer would stop in that situation, and the marker would last longer than it does now. I therefore pass in whether the robot's box is shown and return early only if neither the box nor the marker touches the target. The one difference is that the timer also runs while the marker alone is visible, which is right, because otherwise it would stay on screen without ever fading.

The instance number has no such state, so its own extent is enough. Its shadow is drawn at column offsets from -1 to 1 and row offsets from 0 to 2, which makes the painted area len + 2 wide and text_height + 2 high, starting at sy - 30. The check comes after the text is formatted and before the scratch is cleared, so a number outside the target costs only two font measurements. When the robot is visible but its number is past the top edge, the composition is skipped too, with no change on the target.

The overlay keeps the old condition exactly. draw_entity_overlay receives a non-const Entity and has probably more to do than paint, so calling it for additional entities could have consequences I would have to check in its own file. The order also stays as it is: picture, then decorations, then overlay. The room renderer calls draw_entity as well, with a whole-room bitmap as its target, and it gets the same rule at that bitmap's edges.

on_target itself is unchanged. It only moves up the file, because the marker, number and label code come earlier than its present position and now use it. Its strict comparisons already treat a box ending just before column 0 as outside, so correct sizes are all the new callers need to supply. draw_entity and draw_entity_picture keep their signatures, and the functions that gain a parameter are static.

Tests should place things just inside and just outside the edges. A quarter-turned long picture with its box below the target must leave pixels on the last rows, while the same picture at angle 0 must leave none. A robot at sy 770 must show its number, and must show its marker with the timer falling by one, whereas a robot far away must leave the timer alone. A label with left + len + 14 equal to 0 must paint column 0, and one pixel further left it must paint nothing.

@@ -63,6 +63,40 @@
     return display.scratch_large;
 }
 
+// The pixels of the target that something drawn can touch.
+struct TargetRect {
+    int x, y, w, h;
+};
+
+static bool on_target(const BITMAP *bmp, int sx, int sy, int w, int h) {
+    return sx < bmp->w && sx + w > 0 && sy < bmp->h && sy + h > 0;
+}
+
+// What draw_turned can touch: the picture's own box while it is upright,
+// else the square it can turn in, which holds that box as well.
+static TargetRect turned_rect(const BITMAP *pic, int sx, int sy, int angle) {
+    if (angle == 0) {
+        return {sx, sy, pic->w, pic->h};
+    }
+    int r = (int)(fixtof(fixhypot(itofix(pic->w), itofix(pic->h))) / 2) + 2;
+    int cx = sx + pic->w / 2, cy = sy + pic->h / 2;
+    return {cx - r, cy - r, 2 * r + 1, 2 * r + 1};
+}
+
+// What is left of a picture's side after shrinking by `shrink` percent.
+static int shrunk_side(int side, int shrink) {
+    return (int)((100 - shrink) / 100.0 * side);
+}
+
+// What draw_entity_picture can touch. It follows the same rule: a faded
+// picture keeps its full size, a shrunk one is never rotated.
+static TargetRect picture_rect(const BITMAP *pic, const Entity *e, int sx, int sy) {
+    if (e->fade != 0 || e->shrink < 1) {
+        return turned_rect(pic, sx, sy, e->angle);
+    }
+    return {sx, sy, shrunk_side(pic->w, e->shrink), shrunk_side(pic->h, e->shrink)};
+}
+
 struct SavedClip {
     int x1, y1, x2, y2;
 };
@@ -73,13 +107,8 @@
 static SavedClip clip_to_picture(BITMAP *bmp, const BITMAP *pic, int sx, int sy, int angle) {
     SavedClip c;
     get_clip_rect(bmp, &c.x1, &c.y1, &c.x2, &c.y2);
-    if (angle == 0) {
-        add_clip_rect(bmp, sx, sy, sx + pic->w - 1, sy + pic->h - 1);
-    } else {
-        int r = (int)(fixtof(fixhypot(itofix(pic->w), itofix(pic->h))) / 2) + 2;
-        int cx = sx + pic->w / 2, cy = sy + pic->h / 2;
-        add_clip_rect(bmp, cx - r, cy - r, cx + r, cy + r);
-    }
+    TargetRect r = turned_rect(pic, sx, sy, angle);
+    add_clip_rect(bmp, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
     return c;
 }
 
@@ -137,18 +166,23 @@
         return;
     }
     // Shrinks toward the top-left corner, never rotated.
-    int w = (int)((100 - e->shrink) / 100.0 * pic->w);
-    int h = (int)((100 - e->shrink) / 100.0 * pic->h);
+    int w = shrunk_side(pic->w, e->shrink);
+    int h = shrunk_side(pic->h, e->shrink);
     if (w > 0 && h > 0) {
         stretch_sprite(bmp, pic, sx, sy, w, h);
     }
 }
 
-static void draw_marker(BITMAP *bmp, int sx, int sy, int w) {
+// The marker floats above the robot, so it can be in view when the robot
+// is not. Its time runs while either of them is.
+static void draw_marker(BITMAP *bmp, int sx, int sy, int w, bool robot_shown) {
     BITMAP *m = res.images[IMG_REPLAY_MARKER];
-    view.marker_timer--;
     int x = sx + w / 2 - m->w / 2;
     int y = sy - (view.instance_numbers_shown ? 55 : 30);
+    if (!robot_shown && !on_target(bmp, x, y, m->w, m->h)) {
+        return;
+    }
+    view.marker_timer--;
     if (view.marker_timer < 20) {
         set_trans_blender(0, 0, 0, view.marker_timer * 12);
         draw_trans_sprite(bmp, m, x, y);
@@ -164,6 +198,13 @@
     FONT *f = res.fonts[NUMBER_FONT];
     char text[16];
     snprintf(text, sizeof text, "%d", number);
+    // The shadow adds a column on either side and two rows; a number out
+    // of view is not worth composing.
+    int len = text_length(f, text);
+    int left = sx + w / 2 - len / 2 - 1;
+    if (!on_target(bmp, left, sy - 30, len + 2, text_height(f) + 2)) {
+        return;
+    }
     clear_to_color(s, mask_colour());
     static const int shadow[4][2] = {{0, 0}, {0, 2}, {-1, 1}, {1, 1}};
     int black = makecol(0, 0, 0);
@@ -174,9 +215,11 @@
     draw_sprite(bmp, s, sx + w / 2 - SCRATCH_MARGIN, sy - 30);
 }
 
-static void draw_robot_decorations(BITMAP *bmp, const Entity *e, int sx, int sy, int w) {
+// Called for robots out of view too: each decoration culls itself.
+static void draw_robot_decorations(BITMAP *bmp, const Entity *e, int sx, int sy, int w,
+                                   bool robot_shown) {
     if (e == world.selected_robot && view.marker_timer > 0) {
-        draw_marker(bmp, sx, sy, w);
+        draw_marker(bmp, sx, sy, w, robot_shown);
     }
     if (view.instance_numbers_shown) {
         draw_instance_number(bmp, e->param4, sx, sy, w);
@@ -229,7 +272,9 @@
     int len = text_length(f, text);
     int th = text_height(f);
     int left = sx - 7 - len / 2;
-    if (left >= bmp->w || left + len + 14 <= 0 || sy >= bmp->h || sy + th + 4 <= 0) {
+    // The light frame is len + 14 by th + 4; the dark border lies one pixel
+    // further right and down.
+    if (!on_target(bmp, left, sy, len + 15, th + 5)) {
         return;
     }
     LabelColours c = label_colours(play.level_theme);
@@ -239,10 +284,6 @@
     textout_ex(bmp, f, text, left + 7, sy + 1, rgb_colour(text_rgb), -1);
     rect(bmp, left + 1, sy + 1, left + len + 14, sy + th + 4, rgb_colour(c.dark));
     rect(bmp, left, sy, left + len + 13, sy + th + 3, rgb_colour(c.light));
-}
-
-static bool on_target(const BITMAP *bmp, int sx, int sy, int w, int h) {
-    return sx < bmp->w && sx + w > 0 && sy < bmp->h && sy + h > 0;
 }
 
 static void note_instance(const Entity *e) {
@@ -290,13 +331,20 @@
     }
     int w = pic ? pic->w : e->width;
     int h = pic ? pic->h : e->height;
-    if (on_target(bmp, sx, sy, w, h)) {
-        if (pic) {
+    // The picture and the decorations are culled by what they paint, which
+    // can reach into view from a box outside it; the overlay goes by the
+    // upright box.
+    bool box_shown = on_target(bmp, sx, sy, w, h);
+    if (pic) {
+        TargetRect r = picture_rect(pic, e, sx, sy);
+        if (on_target(bmp, r.x, r.y, r.w, r.h)) {
             draw_entity_picture(bmp, e, sx, sy);
         }
-        if (e->kind == KIND_ROBOT && e->param4 > 0) {
-            draw_robot_decorations(bmp, e, sx, sy, w);
-        }
+    }
+    if (e->kind == KIND_ROBOT && e->param4 > 0) {
+        draw_robot_decorations(bmp, e, sx, sy, w, box_shown);
+    }
+    if (box_shown) {
         draw_entity_overlay(sx, e, sy);
     }
     if (e->kind == KIND_POD && e->param3 > 0) {
